Reading a regular file for a job is harder to follow than it should be. One function opens the file, checks it, prepares the buffer and also runs the low-level read loop, and the wording for a failed system call is spelled out separately at three points. The reasons for refusing a folder, pipe, device or socket likewise repeat one sentence four times. Please simplify this so that the main steps can be read at a glance and each of these wordings is kept in one place. Results, error messages and the handling of files that change while being read must stay as they are.

readRegularFile works at two levels at once. At the upper level it opens a descriptor, takes its status, refuses what is not a regular file or is too large, and builds a JobFile. At the lower level it counts bytes in a loop, retries on EINTR, and handles a file that becomes shorter. The second level takes up a large part of the function and hides how simple the first one is. I want the function to state its steps and leave the byte counting to something with a name.

There is also plain repetition. The expression cannotOpen(path, std::strerror(errno)) stands after open, after fstat and after read. The three uses mean the same thing, namely that a system call has just failed and its reason is in errno. I give that meaning a helper, cannotOpenByErrno, placed directly after cannotOpen, which it calls. The thrown type and the "Cannot open file" prefix therefore still come from one place.

Reading errno inside a helper instead of at the call site needs a check, because any library call in between could overwrite it. Each of the three sites tests the result and then calls the helper at once with a reference to path, so nothing is built or called in between. The helper's first action is to pass errno to strerror. For an open that fails with ENOENT, the present code gives the message for ENOENT after the path, and the new code gives the same text.

The read loop moves into readInto, which takes the string to fill, the Descriptor and the path. I considered passing the bare descriptor number, but a const Descriptor& makes it clear that the caller still owns it and that it is closed there. I also considered having the function return a new string. That would bring the allocation and its bad_alloc handling along, and those belong with the message that names the size. Filling a buffer that is already sized keeps the new function to one job.

The handling of changing files has to survive the move intact. The loop runs while got is less than bytes.size(), and it never asks for more than the remainder, so a file that grows is cut at the size it had when opened. If fstat reports 1000 bytes and only 600 can be read, read then returns 0, the loop breaks and the final resize leaves 600 bytes. The identity was already taken from the status before the loop, so its size remains 1000. Under the present lines and the new ones, both numbers are the same.

An empty file deserves a thought as well. With a size of 0 the condition is false at once, so no read takes place and the string is resized to 0. The EINTR test must also stay ahead of the general n < 0 test, otherwise an interrupted read would become an error. I keep those two lines in their present order.

The allocation block converts size to std::size_t three times, once each for reserve, populate and resize. All three must get the same number, since the resize after populate is meant to stay within the reserved memory. A single length, computed before the try block, makes that visible and shortens the lines. The bad_alloc message still prints size, so its text does not change, and the order of reserve, populate and resize stays too.

notRegularReason has the same kind of repetition in its sentences. Four returns build "it is a ..., not a " plus kind, and only the noun differs. I let the chain of type tests choose the noun, and one return at the end builds the sentence. For a FIFO and the kind "settings file", the present code returns "it is a pipe (FIFO), not a settings file", and the new code joins the same pieces to the same result. A mode that matches none of the tests still returns "it is not a regular file", which does not mention kind, so that case leaves the function early.

A switch over the type bits or a table of nouns would also work there. The S_IS macros are already in use, though, and character and block devices share one noun, which the present condition expresses well. For five outcomes a table would add more structure than it saves. Keeping the tests in their order also makes it easy to confirm that each noun stays with its type.

Callers should notice nothing. Job files and settings files both pass through this reader, and the job run later compares the identity it kept with the one the path has then. Tests should pin down the full reason for a folder and for a FIFO with a given kind, the system's reason for a missing file, and that an ordinary file yields exactly its bytes. An empty file is worth a case of its own. A file that shrinks between fstat and read is hard to arrange reliably in a test, so I would rely on the loop keeping its conditions there.

@@ -34,6 +34,11 @@
     throw JobError("Cannot open file " + path + ": " + reason);
 }
 
+// For a system call that has just failed: the reason is the one it left in errno.
+[[noreturn]] void cannotOpenByErrno(const std::string& path) {
+    cannotOpen(path, std::strerror(errno));
+}
+
 // Owns the descriptor and closes it on every way out, the thrown errors included. It cannot be
 // copied, since two owners would close the same number twice.
 class Descriptor {
@@ -50,6 +55,22 @@
     int fd_;
 };
 
+// Fills `bytes`, which already has the size the file had when opened. A file that grows while it
+// is read is cut at that size, so the identity kept for deleting it stays the one that was read.
+void readInto(std::string& bytes, const Descriptor& file, const std::string& path) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cannotOpenByErrno(path);
+        // The file became shorter since fstat. The resize after the loop then drops the unread
+        // rest: of 1000 bytes expected and 600 read, 600 stay, while identity.size remains 1000.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+}
+
 } // namespace
 
 JobFile readJobFile(const std::string& path, std::uint64_t sizeLimit) {
@@ -59,9 +80,9 @@
 JobFile readRegularFile(const std::string& path, std::uint64_t sizeLimit, const std::string& kind) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) cannotOpen(path, std::strerror(errno));
+    if (file.get() < 0) cannotOpenByErrno(path);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) cannotOpen(path, std::strerror(errno));
+    if (::fstat(file.get(), &status) != 0) cannotOpenByErrno(path);
     if (!S_ISREG(status.st_mode)) cannotOpen(path, notRegularReason(status.st_mode, kind));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > sizeLimit)
@@ -69,37 +90,28 @@
                              std::to_string(sizeLimit) + " bytes for a " + kind);
 
     JobFile job{std::string(), identityFrom(status), static_cast<std::uint32_t>(status.st_mode)};
+    const auto length = static_cast<std::size_t>(size);
     try {
         // The buffer gets its full capacity first, so the resize after populate() stays in the
         // same memory.
-        job.bytes.reserve(static_cast<std::size_t>(size));
-        memory::populate(job.bytes.data(), static_cast<std::size_t>(size));
-        job.bytes.resize(static_cast<std::size_t>(size));
+        job.bytes.reserve(length);
+        memory::populate(job.bytes.data(), length);
+        job.bytes.resize(length);
     } catch (const std::bad_alloc&) {
         cannotOpen(path, "not enough memory to read its " + std::to_string(size) + " bytes");
     }
-    std::size_t got = 0;
-    // A file that grows while it is read is cut at the size it had when opened,
-    // so the identity kept for deleting it stays the one that was read.
-    while (got < job.bytes.size()) {
-        const ssize_t n = ::read(file.get(), job.bytes.data() + got, job.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) cannotOpen(path, std::strerror(errno));
-        // The file became shorter since fstat. The resize after the loop then drops the unread
-        // rest: of 1000 bytes expected and 600 read, 600 stay, while identity.size remains 1000.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    job.bytes.resize(got);
+    readInto(job.bytes, file, path);
     return job;
 }
 
 std::string notRegularReason(std::uint32_t mode, const std::string& kind) {
-    if (S_ISDIR(mode)) return "it is a folder, not a " + kind;
-    if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a " + kind;
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a " + kind;
-    if (S_ISSOCK(mode)) return "it is a socket, not a " + kind;
-    return "it is not a regular file";
+    std::string found;
+    if (S_ISDIR(mode)) found = "folder";
+    else if (S_ISFIFO(mode)) found = "pipe (FIFO)";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) found = "device";
+    else if (S_ISSOCK(mode)) found = "socket";
+    else return "it is not a regular file";
+    return "it is a " + found + ", not a " + kind;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
